The turned view test checks only four of the eight quarter turns between neighbouring sides, plus a turn to the side the view is already on. All of them run one after another in the same level, so a broken turn can affect those after it, and a failure while easing does not say on which tick it happened. Cover all eight, with each turn reported as its own test in a fresh level. Also check that the view stays put for each of the four targets when no turn is under way, and make the last colour check name the piece that failed.

The present test ATurnEasesTheShortWayAndEndsExactlyOnItsTarget keeps a small table of turns and walks through it in one loop. The table holds 3 to 0, 0 to 3, 1 to 2, 1 to 1 and 3 to 2. With sides numbered 0 to 3 and a wrap at 4, there are eight turns between neighbours. So 0 to 1, 2 to 3, 1 to 0 and 2 to 1 have no case at all.

The four missing turns are not exotic. The table already has a step up and a step down inside the range, and a step across the wrap in each direction, so the kinds of turn are represented. What is missing is the same rule starting from other sides, and the ends of the range are where a mistake in wrapping is most likely to sit. The turn 1 to 0 ends on 0 without crossing the wrap, for example, while the only present case ending on 0 is 3 to 0, which does cross it.

The second weakness is the shared level. begin_turn writes the current turn, the target and the value that marks a turn as under way, and nothing else is reset between cases apart from the records. If the turn 3 to 0 leaves anything else behind, the turn 0 to 3 starts from it. The checks are EXPECT checks, so the loop carries on after a failure, and a later case may then fail for a reason that belongs to an earlier one. I want a failing turn to be evidence about that turn alone.

A parameterised test fits this well. The harness is a member of the fixture, and the fixture's set-up brings a level to its running state, so each parameter gets a new level. The price is nine level starts where there is one today. I accept that, because isolation is the point here. Simply adding four rows to the table would close the coverage gap but would leave the dependence between cases as it is.

Each parameter also gets a readable name built from its two sides, such as 2_to_1. The sides are whole numbers stored as doubles, so converting them to int for the name loses nothing, and the nine pairs are distinct, so the names are distinct too. Anyone who selects the present test by name has to use the new suite name instead. I move the sentence about no turn being under way into a test of its own, since it is not one of the turns.

The expected first steps follow the pattern of the present table: the first tick moves the view 0.2 towards a neighbour. For 2 to 1 the present lines check nothing, and the new row expects 1.8 after one tick. For 0 to 1 the new row expects 0.2, for 2 to 3 it expects 2.2, and for 1 to 0 it expects 0.8. The existing rows keep their values, including 3.8 for 0 to 3, where the step down from 0 wraps round. I leave out half turns such as 0 to 2, because both ways are equally long and the present checks say nothing about which way the view should choose.

The easing loop writes the same distance formula out twice, once for the current turn and once for the previous one. I put it in the fixture as distance_to, which takes the smaller of the direct gap and 4 minus that gap. With the view at 3.2 and a target of 0, the direct gap is 3.2 and the other way is 0.8, so the result is 0.8, exactly as the present expression gives. The loop then compares the distance before and after each tick with the same 1e-12 tolerance. Because it calls std::min, I include the algorithm header directly instead of relying on another header to bring it in.

I also add a trace with the tick number inside that loop. Today the trace gives the two sides, but if the distance grows on one of the eight later ticks, the message does not say which one. The first tick is checked before the loop, so the loop index 0 is tick 2, and the trace prints the index plus 2. I do not pin the exact positions of the later ticks, since the present checks promise only that the distance does not grow and that the view ends exactly on its target.

The count of updateanimations calls is gathered by hand over the recorded calls. The harness already offers call_count, which counts the recorded calls to a function, so I use that. I make this check an ASSERT, because the next line reads the first recorded call. If nothing has been recorded, front on an empty vector is undefined behaviour, and stopping with a clear failure is better than a possible crash. When the count is 1, the extrarender check runs just as it does now.

The check without a turn under way has a comment that says whatever the target, but it tries only target 3 with the view at 0. The new test goes through targets 0 to 3, each under its own trace. It sets up the turn with begin_turn and then puts the marker back to 0 before the tick, so it does not depend on what a fresh level holds there. In each case the view must still read 0 after the tick.

The colour test has the same reporting problem in its last line. It checks icon, edge and outside through a loop variable, so a failure prints the expression with o and leaves the reader to guess which of the three changed. Three separate expectations make the message name the object, with the same mask and the same expected tint. I do not split this test into separate levels, because its later steps probably lean on state that its earlier ticks set up, and that would need checking first.

The new expectations should hold for the program as it stands, since they extend rules that the present cases already confirm in both directions and on both sides of the wrap. Every present turn keeps its first-step value, its exact end, its cleared marker and its single call to the scripts. The opening comment of the file speaks of the quarter turns in general, and I adjust it to say that each one is covered.

@@ -1,9 +1,11 @@
-// The turned view: the quarter turns ease towards their target, the short way across the wrap,
+// The turned view: each quarter turn eases towards its target, the short way across the wrap,
 // the scripts are told at the middle of a turn, the target follows the chosen unit, and the
 // colour and effect passes run only in this view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/events/events_fixture.h"
 
@@ -16,6 +18,11 @@
         set_num(h.frame().instances_Data_sprite, 16, 1);
     }
     double turn() { return num(h.frame().instances_Data_sprite, 20); }
+    // How far the view still is from that side, the short way round.
+    double distance_to(double side) {
+        double apart = std::fabs(side - turn());
+        return std::min(apart, 4 - apart);
+    }
     void begin_turn(double from, double to) {
         set_num(h.frame().instances_Data_sprite, 20, from);
         set_num(h.frame().instances_Data_3d, 0, to);
@@ -23,36 +30,51 @@
     }
 };
 
-TEST_F(TurnedViewTest, ATurnEasesTheShortWayAndEndsExactlyOnItsTarget) {
-    struct Case {
-        double from, to, first_step;
-    };
-    const Case cases[] = {{3, 0, 3.2}, {0, 3, 3.8}, {1, 2, 1.2}, {1, 1, 1}, {3, 2, 2.8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
-        begin_turn(c.from, c.to);
-        h.clear_records();
+// A turn of the view: the sides it starts and ends on, and where its first tick leaves it.
+struct ViewTurn {
+    double from, to, first_step;
+};
+
+std::string view_turn_name(const ::testing::TestParamInfo<ViewTurn>& info) {
+    return std::to_string(int(info.param.from)) + "_to_" + std::to_string(int(info.param.to));
+}
+
+// Each turn runs in a level of its own.
+class SingleTurnTest : public TurnedViewTest, public ::testing::WithParamInterface<ViewTurn> {};
+
+TEST_P(SingleTurnTest, EasesTheShortWayAndEndsExactlyOnItsTarget) {
+    const ViewTurn& c = GetParam();
+    begin_turn(c.from, c.to);
+    h.clear_records();
+    h.tick();
+    EXPECT_NEAR(turn(), c.first_step, 1e-12);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 2);
+        double previous = distance_to(c.to);
         h.tick();
-        EXPECT_NEAR(turn(), c.first_step, 1e-12);
-        double previous = turn();
-        for (int i = 0; i < 8; ++i) {
-            h.tick();
-            double distance = std::min(std::fabs(c.to - turn()), 4 - std::fabs(c.to - turn()));
-            EXPECT_LE(distance, std::min(std::fabs(c.to - previous), 4 - std::fabs(c.to - previous)) + 1e-12);
-            previous = turn();
-        }
-        EXPECT_EQ(turn(), c.to);
-        EXPECT_EQ(num(h.frame().instances_Data_3d, 1), 0);
-        int told = 0;
-        for (const RecordedCall& call : h.calls) told += call.name == "updateanimations";
-        EXPECT_EQ(told, 1);
-        EXPECT_EQ(h.calls.front().text(), "extrarender()");
+        EXPECT_LE(distance_to(c.to), previous + 1e-12);
     }
-    // With no turn under way nothing moves, whatever the target.
-    set_num(h.frame().instances_Data_sprite, 20, 0);
-    set_num(h.frame().instances_Data_3d, 0, 3);
-    h.tick();
-    EXPECT_EQ(turn(), 0);
+    EXPECT_EQ(turn(), c.to);
+    EXPECT_EQ(num(h.frame().instances_Data_3d, 1), 0);
+    ASSERT_EQ(h.call_count("updateanimations"), 1);
+    EXPECT_EQ(h.calls.front().text(), "extrarender()");
+}
+
+// The eight quarter turns, and a turn to the side the view is already on.
+INSTANTIATE_TEST_SUITE_P(Turns, SingleTurnTest,
+                         ::testing::Values(ViewTurn{0, 1, 0.2}, ViewTurn{1, 2, 1.2}, ViewTurn{2, 3, 2.2},
+                                           ViewTurn{3, 0, 3.2}, ViewTurn{0, 3, 3.8}, ViewTurn{1, 0, 0.8},
+                                           ViewTurn{2, 1, 1.8}, ViewTurn{3, 2, 2.8}, ViewTurn{1, 1, 1}),
+                         view_turn_name);
+
+TEST_F(TurnedViewTest, WithNoTurnUnderWayTheViewStaysWhateverTheTarget) {
+    for (int to = 0; to < 4; ++to) {
+        SCOPED_TRACE(::testing::Message() << "target " << to);
+        begin_turn(0, to);
+        set_num(h.frame().instances_Data_3d, 1, 0);  // called off before its first tick
+        h.tick();
+        EXPECT_EQ(turn(), 0);
+    }
 }
 
 TEST_F(TurnedViewTest, TheTargetFollowsTheChosenUnitInTheEarlierList) {
@@ -109,7 +131,9 @@
     mark();
     h.clear_records();
     h.tick();
-    for (FrameObject* o : {icon, edge, outside}) EXPECT_EQ(o->colour & 0xFFFFFF, marked);
+    EXPECT_EQ(icon->colour & 0xFFFFFF, marked);
+    EXPECT_EQ(edge->colour & 0xFFFFFF, marked);
+    EXPECT_EQ(outside->colour & 0xFFFFFF, marked);
 }
 
 }  // namespace
